Long options have to be typed in full today, although Linux programs usually accept a shortened form. Let users shorten the program's own long options, for example --vers for --version, wherever the short form cannot also mean a toolkit option. File names after "--" must stay as typed.

ParseCommandLine binds word to arguments[i] exactly as the user typed it, and everything after that works on this spelling. The option checks further down probably compare word with complete names such as --version, so --vers matches none of them and is refused as an unknown option. People who know other Linux command-line tools expect a distinct beginning of a long option to be enough.

I want to complete the word once, at the point where it is read, instead of loosening each comparison. The later checks then keep seeing full names, and a word that cannot be completed comes back unchanged, so an error message that quotes it still shows what the user typed. The program's own long options are --help, --version and --no-splash. They differ in the first letter after the dashes, so the first match is the only match. Options in kToolkitOptionsWithValue are read by the toolkit itself, which probably does not know about our short forms, so I leave them to be written in full.

Two kinds of word need care. The first is --n, which fits --no-splash but also --name, a toolkit option. Choosing one silently would be a guess, so --n stays as it is, while --no is already clear. The second is any word shorter than three characters: "--" is a prefix of every long option, yet it must keep its meaning as the end of the options. Once optionsEnded is true, a word is a file name, so completion must not touch it.

With the present lines, --vers stays --vers; with completion, word becomes --version and the version is shown. For the arguments "--" and "--vers", the plan file is --vers both before and after. Tests should pin down both of these, --no-spl turning the splash off, --n still being refused, and --display with a separate value still working. The full spellings complete to themselves, so existing command lines give the same result.

@@ -23,6 +23,20 @@
   return std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), word) != kToolkitOptionsWithValue.end();
 }
 
+// The program's own long options, which may be shortened. No two begin with the same letter, so a
+// shortened word fits one of them at most. The toolkit's options must be written in full.
+constexpr std::array<std::string_view, 3> kOwnLongOptions = {"--help", "--version", "--no-splash"};
+
+// Completes a shortened long option, so "--vers" gives "--version". Any other word comes back
+// unchanged, as does one that could also start a toolkit option: "--n" fits "--name" too.
+std::string CompleteLongOption(const std::string& word) {
+  if (word.size() < 3) return word;  // "--" alone ends the options
+  const auto startsWithWord = [&word](std::string_view option) { return option.substr(0, word.size()) == word; };
+  if (std::any_of(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), startsWithWord)) return word;
+  const auto match = std::find_if(kOwnLongOptions.begin(), kOwnLongOptions.end(), startsWithWord);
+  return match == kOwnLongOptions.end() ? word : std::string(*match);
+}
+
 CommandLine Refuse(std::string error) {
   CommandLine line;
   line.action = CommandLine::Action::Fail;
@@ -37,7 +51,8 @@
   bool optionsEnded = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& word = arguments[i];
+    // Words after "--" are file names and are taken as written.
+    const std::string word = optionsEnded ? arguments[i] : CompleteLongOption(arguments[i]);
     // A lone "-" is too short to be an option, so it counts as a file name, as does every word
     // after "--".
     if (optionsEnded || word.size() < 2 || word[0] != '-') {
